An infected file with a very long name can fail to move. Once that name is taken in the quarantine folder, adding .001 can exceed the 255 bytes a file name may have, and in the Trash the record's own ending takes still more room. The file then stays where it was found. We want such files moved under a shortened name that keeps a short extension, does not split UTF-8 characters and still gets a numbered suffix on collision. Trash names over 229 bytes may be shortened; the record keeps the full original path. Quarantine names that fit stay unchanged.

The names tried here are built by candidate, which returns the plain name for suffix 0 and otherwise appends a dot and three digits. It takes no account of how long the result is. Linux file systems commonly accept at most 255 bytes in one path component, so a name that is legal where the infected file lies can become illegal once ".001" follows it. The longest source name that survives the suffix is 251 bytes.

The Trash is tighter, because each trashed file needs a record in the info folder named after it with ".trashinfo" appended, which is 10 bytes. A name over 245 bytes therefore cannot have a valid record name even at suffix 0, with no collision involved. The record comes first by design, and a record that cannot be written leaves the infected file in place. That is the right order, but here it means that a long name alone prevents the move.

Trying further suffixes does not help. An attempt that answers failed ends the search, and only a taken name leads on to the next suffix. A name that is too long most likely comes back from moveWithoutReplacing as failed, since its declaration separates a taken name from all other failures. Even if the loop did go on, every later suffix is just as long as ".001".

Take a quarantine file whose name is 249 letters and ".pdf", 253 bytes in all, and suppose that name is taken. Today suffix 1 gives 257 bytes, which the file system refuses. With a limit of 255, the suffix and the extension use 8 bytes and the stem keeps 247 letters, so the result ends in ".pdf.001" and is exactly 255 bytes long. At suffix 0 the 253-byte name fits and is tried as it is.

For the Trash, take 246 letters and ".exe", 250 bytes in all. Today the record name would be 260 bytes. I want a limit of 229 for the trashed name: the stem becomes 225 letters, the name is 229 bytes and the record name is 239. The 16 bytes left below 255 are deliberate. writeTrashInfo probably goes through writeFileAtomically, which creates a temporary file in the same folder, and that file's name is probably the record name with something appended. A limit of 245 would satisfy the record and could still fail on the temporary file. The exact form of the temporary name still has to be checked against those 16 bytes.

The cost of that reserve is that a Trash name between 230 and 245 bytes is shortened even if its record could be written today. I accept this because the trashed name is only a label: writeTrashInfo receives the original path separately, so a file manager can restore the file under its full name. The quarantine folder has no record, so there I use the full 255 bytes and shorten only what would not fit anyway.

The shortening belongs in candidate and not in baseName. Cutting the base name once, with room for the suffix, would also change a 253-byte quarantine name that is free and moves perfectly well today. In candidate the actual suffix is known, so the cut happens only when this particular combination exceeds the limit. The limit comes in as a parameter through firstFreeName, because the two entry points have different room and the search itself should know nothing about records.

I considered reacting to the failure instead, by retrying with a shorter name when an attempt reports one. MoveResult does not distinguish a name that is too long from a full disk or missing permission, and the error string is meant for people. Computing the length beforehand keeps the rule that a real failure ends the search at once.

Where to cut needs some care. I keep the last extension when it is at most 16 bytes including its dot, because it tells the user what kind of file lies in quarantine; a leading dot does not count as the start of an extension. The cut must also not split a UTF-8 character. With 124 two-byte characters and ".txt", suffix 1 leaves 247 bytes for the stem, and byte 247 is a continuation byte, so the cut moves back to 246 and the name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so if no boundary turns up within three steps back, the name is in some other encoding and I cut at the limit.

Two different long names can become equal once shortened. That needs no new mechanism, since the second one finds the name taken and gets the next suffix like any other collision. The message for an exhausted search has to use the same limit, otherwise it would report names that were never tried; for names that fit, its text is the same as now. The destination is taken from the name actually attempted, so what moveIntoFolder and moveIntoTrash return, and what the scan output receives, is the shortened path.

Tests should cover the 253-byte quarantine name both free and taken, with the exact destination in each case, and the two-byte character case. For the Trash, a 250-byte name should arrive with 229 bytes, with a record beside it whose path is the full original one. Two Trash names that differ only in the removed part should both move, the second with ".001". A short name that collides should still give NAME.001, which shows that ordinary names are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Moves a file under the first free name in a target folder. Both entry points create their
- * folders, then hand firstFreeName an attempt that tries one name and answers moved, failed or
+ * folders, then hand firstFreeName the longest name they have room for, in bytes (longer ones are
+ * shortened to it), and an attempt that tries one name and answers moved, failed or
  * name taken; just the last leads on to the next suffix. The attempt leaves the path it tried in
  * `destination`, which reaches the result only after a successful move.
  */
@@ -15,8 +16,22 @@
 namespace pembrix {
 namespace {
 
-// The same names the client gave its moves: NAME, then NAME.001 to NAME.999.
+// The same names the client gave its moves: NAME, then NAME.001 to NAME.999. Only a name too long
+// for its folder differs: NAME is then shortened.
 constexpr int kMaxSuffix = 999;
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// A trashed file's record is named after it, so the trashed name leaves room for this ending and
+// for what the record's temporary file may append while it is written.
+constexpr char kRecordEnding[] = ".trashinfo";
+constexpr std::size_t kTemporaryNameRoom = 16;
+constexpr std::size_t kMaxTrashedNameBytes =
+    kMaxNameBytes - (sizeof kRecordEnding - 1) - kTemporaryNameRoom;
 
 std::string baseName(const std::string& path) {
   std::string trimmed = path;
@@ -25,13 +40,39 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-std::string candidate(const std::string& name, int suffix) {
-  if (suffix == 0) return name;
-  // Room for the dot, three digits and the terminating NUL: suffix 7 gives ".007", and 999 is the
-  // largest passed in.
-  char digits[8];
-  std::snprintf(digits, sizeof digits, ".%03d", suffix);
-  return name + digits;
+// The last extension with its dot; empty when there is none or it is too long to be worth keeping.
+// The dot of a hidden file starts no extension.
+std::string shortExtension(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return name.size() - dot > kMaxExtensionBytes ? "" : name.substr(dot);
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is split. A
+// character has at most three continuation bytes; after a longer run the text is in some other
+// encoding and is cut at the limit.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The name to try for `suffix`, at most `maxBytes` long: the part before the extension gives way.
+std::string candidate(const std::string& name, int suffix, std::size_t maxBytes) {
+  std::string ending;
+  if (suffix != 0) {
+    // Room for the dot, three digits and the terminating NUL: suffix 7 gives ".007", and 999 is
+    // the largest passed in.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, ".%03d", suffix);
+    ending = digits;
+  }
+  if (name.size() + ending.size() <= maxBytes) return name + ending;
+  std::string extension = shortExtension(name);
+  std::string stem = name.substr(0, name.size() - extension.size());
+  stem.resize(cutPosition(stem, maxBytes - extension.size() - ending.size()));
+  return stem + extension + ending;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -39,12 +80,13 @@
   return path;
 }
 
-// Tries each free name in turn; `attempt` answers the outcome for one name.
-MovedFile firstFreeName(const std::string& path, const std::function<MoveResult(const std::string&, std::string*)>& attempt) {
+// Tries each free name of at most `maxBytes` in turn; `attempt` answers the outcome for one name.
+MovedFile firstFreeName(const std::string& path, std::size_t maxBytes,
+                        const std::function<MoveResult(const std::string&, std::string*)>& attempt) {
   MovedFile outcome;
   std::string name = baseName(path);
   for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-    std::string chosen = candidate(name, suffix);
+    std::string chosen = candidate(name, suffix, maxBytes);
     std::string error;
     MoveResult result = attempt(chosen, &error);
     if (result == MoveResult::moved) {
@@ -58,7 +100,8 @@
       return outcome;
     }
   }
-  outcome.error = "every name from " + name + " to " + candidate(name, kMaxSuffix) + " is taken";
+  outcome.error = "every name from " + candidate(name, 0, maxBytes) + " to " +
+                  candidate(name, kMaxSuffix, maxBytes) + " is taken";
   return outcome;
 }
 
@@ -68,7 +111,7 @@
   std::string into = withoutTrailingSlashes(folder);
   if (!createDirectories(into, 0700)) return {false, "", "cannot create " + into};
   std::string destination;
-  MovedFile outcome = firstFreeName(path, [&](const std::string& name, std::string* error) {
+  MovedFile outcome = firstFreeName(path, kMaxNameBytes, [&](const std::string& name, std::string* error) {
     destination = into + "/" + name;
     return moveWithoutReplacing(path, destination, error);
   });
@@ -85,9 +128,10 @@
     return {false, "", "cannot create the Trash folders " + files + " and " + info};
   }
   std::string destination;
-  MovedFile outcome = firstFreeName(path, [&](const std::string& name, std::string* error) {
+  // A shortened name loses nothing for a restore: the record holds the whole original path.
+  MovedFile outcome = firstFreeName(path, kMaxTrashedNameBytes, [&](const std::string& name, std::string* error) {
     destination = files + "/" + name;
-    std::string record = info + "/" + name + ".trashinfo";
+    std::string record = info + "/" + name + kRecordEnding;
     // A name is free when neither the file nor its record exists.
     if (fileExists(record) || fileExists(destination)) return MoveResult::targetExists;
     // If the record cannot be written, the infected file has not been touched yet and stays where
